The printing tests hardly touch the one-or-more operator '!' and the counters once they are combined with other operators. No counter is printed as the operand of another postfix operator, expressions are printed from the root only, the conflict tables have just '*' and '?' as postfix operators, and the very deep and very long inputs use '*' alone. A printer that went wrong for '!' or a counter in those situations would pass unnoticed. Please extend the printing and conflict-part tests to cover these combinations, keeping every existing check.

The printing tests cover the postfix operators unevenly. The table of printed expressions has counters over a symbol and over a?, such as "a[2,0]" and "a?[2,3]", but in no row is the counter itself the operand of something else. The conflict rows have only '*' and '?' as postfix operators, and the stress inputs are built from '*'. I want '!' and the counter to appear in the same roles as '*', because users write them in the same places.

The counter is the operator most likely to go wrong, because it is the only one whose printed form is longer than one character. An expression such as "(a[1,2])[3,4]" needs parentheses around the inner counter and both pairs of bounds in the right order. A printer that treated a counter as a finished leaf would give "a[1,2][3,4]" instead. No row in the present table would catch that, since the inner counter never occurs there.

The expected texts follow from rules the table already states. A postfix operator puts parentheses around an operator operand, which "a?[2,3]" shows by printing as "(a?)[2,3]". So a counter under '*', under '!' or under another counter keeps its parentheses. Concatenation puts parentheses around a union only, so "(a[2,3])b" prints as "a[2,3]b", and a union never adds any, so "(a[2,3])+b" prints as "a[2,3]+b". An open upper bound is printed as -1, so "(a+b)[2,]" becomes "(a+b)[2,-1]".

I write the nested inputs with explicit parentheses, for example "(a[2,3])*" and not "a[2,3]*". How the parser treats a postfix operator directly after a closing bracket is a question about parsing, and these tests are about printing. With the parentheses in the input, a failure points at the printer first. The printed form has the same parentheses, so the expected text is also easy to compare with the input.

Printing a whole expression checks only the call on the root. ExprToString takes any Tree_Node, and the program may well print inner operands through it. I therefore add a test that prints each node of a tree separately. Nodes from the test helpers returns the nodes indexed by node number, children before their parent, so the expected texts can be a plain list in that order.

For "(a+b)!c[2,]" the nodes are a, b, the union, the '!' node, c, the counter and the concatenation. Their texts are "a", "b", "a+b", "(a+b)!", "c", "c[2,-1]" and "(a+b)!c[2,-1]". The third text matters most: the union printed alone has no parentheses, while the same union under '!' has them. That pins down that the parentheses come from the parent and not from the operand. I also assert that the number of nodes matches the list, so a short list cannot hide a node.

The list of expected texts is a std::vector<std::string>, because the trees need not have the same number of nodes. The file should then include <vector> itself instead of relying on the helper header for it. A fixed array of const char* would also work, but it would need a terminator or a separate count, which is one more thing to get wrong when somebody adds a case.

The round-trip test gets two more expressions, which mix '!' and counters at several levels. "((a!)[2,])*(b+c[0,1])!" prints as "((a!)[2,-1])*(b+c[0,1])!", and parsing that text again must lead to the same text. This checks that the printed -1 is read back as an open bound also when the counter sits inside another iteration. The test compares printed texts and not trees, and I leave that as it is.

In the conflict rows, '!' is not just another spelling of '*'. In "a*b?a" the left part can be empty, so the two a's already compete for the first letter of the input. In "a!b?a" at least one a must come first, so they compete only after an a has been read. The row for "a!b?a" therefore reaches the same conflict node from a different situation, and the names and marks have to be right there too.

The expectations for that row can be worked out by hand. The positions are a 1, b 2 and a 3, so the smaller conflicting position is 1. The left part is "a!b?", the right operand is "a" and the conflict part is "a!b?a". In node order the tree is a, '!', b, '?', '@', a, '@', so the marks are "1111123", exactly as in the row for "a*b?a", whose tree has the same shape.

The counter rows work in the same way. In "a[1,2]b?a" the counter may stop after one a or read a second one, so the next a is ambiguous and the first position is again 1. In "(a+b)[1,](a+c)" the left part prints as "(a+b)[1,-1]", which shows that the open bound is also written as -1 inside a conflict text. For the case inside an iteration I take "(aa?)!", which has the same parts and the marks "12230" of "(aa?)*". I choose only trees shaped like existing rows, because the way the parts are bracketed has special cases that I do not want to guess at.

The deepest-tree test builds an a followed by 149998 stars and checks the size, the innermost part and the end of the text. I turn this into a loop over "*" and "!", with the expected pieces built from the operator. The size stays 2 + 3 * 149997 for both, because each operator is one character and each further level adds two parentheses. A separate copy of the block for '!' would repeat the same arithmetic, and the two copies could drift apart. The word of 149999 b's stays as it is, except that it now declares its own root.

The long chain gets the same treatment: the expression starts with "a*" or "a!", followed by 100000 '~' leaves and a final a. Each pass uses a fresh RegExp_Checker, because a second parse on the same checker would first need ReleaseParse. I keep every check of the present test, including the one that no node is left unmarked. The failure messages name the operator or the start of the chain, so nobody has to print a text of a hundred thousand characters to see which pass failed.

I considered covering the debug dumps as well, but their format is for diagnosis, and the set computation behind them is documented for '*' and not for '!' or counters. They deserve a separate look. The cost of this work is one more very deep parse and one more very long one, which is probably acceptable given that the tests already run one of each. No production code changes, and none of the present checks is loosened.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "checker/RegExp_Checker.h"
 #include "tests/checker/Determ_Test_Util.h"
@@ -37,6 +38,14 @@
       {"a[0,5]", "a[0,5]"},
       {"a[2,0]", "a[2,0]"},
       {"a?[2,3]", "(a?)[2,3]"},
+      // A counter is itself an operator operand.
+      {"(a[2,3])*", "(a[2,3])*"},
+      {"(a[2,3])!", "(a[2,3])!"},
+      {"(a[1,2])[3,4]", "(a[1,2])[3,4]"},
+      {"(a!)[2,3]", "(a!)[2,3]"},
+      {"(a+b)[2,]", "(a+b)[2,-1]"},
+      {"(a[2,3])b", "a[2,3]b"},
+      {"(a[2,3])+b", "a[2,3]+b"},
       // '!' prints like '*'.
       {"a!", "a!"},
       {"(a!)b", "a!b"},
@@ -58,8 +67,32 @@
   EXPECT_EQ(ck.ExprToString(nullptr), nullptr);
 }
 
+// Each node printed alone: the parentheses around an operand belong to its parent.
+TEST(ExprToString, PrintsEachSubexpressionAlone) {
+  const struct {
+    const char* expr;
+    std::vector<std::string> printed;  // by node number, children first
+  } cases[] = {
+      {"(a+b)!c[2,]", {"a", "b", "a+b", "(a+b)!", "c", "c[2,-1]", "(a+b)!c[2,-1]"}},
+      {"((ab)[2,3]+c)?",
+       {"a", "b", "ab", "(ab)[2,3]", "c", "(ab)[2,3]+c", "((ab)[2,3]+c)?"}},
+      {"(a[1,2])*(b!)[3,4]",
+       {"a", "a[1,2]", "(a[1,2])*", "b", "b!", "(b!)[3,4]", "(a[1,2])*(b!)[3,4]"}},
+  };
+  for (const auto& c : cases) {
+    RegExp_Checker ck;
+    Tree_Node* root = ck.ParseExpression(c.expr, 0);
+    ASSERT_NE(root, nullptr) << c.expr;
+    std::vector<Tree_Node*> nodes = Nodes(root);
+    ASSERT_EQ(nodes.size(), c.printed.size()) << c.expr;
+    for (std::size_t n = 0; n < nodes.size(); ++n)
+      EXPECT_EQ(Print(ck, nodes[n]), c.printed[n]) << c.expr << " node " << n;
+  }
+}
+
 TEST(ExprToString, PrintedTextParsesBackToTheSameText) {
-  for (const char* expr : {"((a+b)c?)[2,]d!", "(a+~)*[0,4](b+#)", "((ab)!+c)?"}) {
+  for (const char* expr : {"((a+b)c?)[2,]d!", "(a+~)*[0,4](b+#)", "((ab)!+c)?",
+                           "((a[1,2])!b)[3,4]+c?", "((a!)[2,])*(b+c[0,1])!"}) {
     RegExp_Checker first;
     RegExp_Checker second;
     std::string printed = Print(first, first.ParseExpression(expr, 0));
@@ -70,17 +103,19 @@
 }
 
 TEST(ExprToString, DeepestTrees) {
-  RegExp_Checker stars;
-  Tree_Node* root = stars.ParseExpression(("a" + std::string(149998, '*')).c_str(), 0);
-  ASSERT_NE(root, nullptr);
-  std::string printed = Print(stars, root);
-  // a*, then "(...)*" around it for every further star.
-  EXPECT_EQ(printed.size(), 2 + 3 * std::size_t(149997));
-  EXPECT_EQ(printed.substr(149995, 7), "((a*)*)");
-  EXPECT_EQ(printed.substr(printed.size() - 4), ")*)*");
+  for (const char* op : {"*", "!"}) {
+    RegExp_Checker chain;
+    Tree_Node* root = chain.ParseExpression(("a" + std::string(149998, *op)).c_str(), 0);
+    ASSERT_NE(root, nullptr) << op;
+    std::string printed = Print(chain, root);
+    // a*, then "(...)*" around it for every further star; the same with '!'.
+    EXPECT_EQ(printed.size(), 2 + 3 * std::size_t(149997)) << op;
+    EXPECT_EQ(printed.substr(149995, 7), std::string("((a") + op + ")" + op + ")") << op;
+    EXPECT_EQ(printed.substr(printed.size() - 4), std::string(")") + op + ")" + op) << op;
+  }
 
   RegExp_Checker word;
-  root = word.ParseExpression(std::string(149999, 'b').c_str(), 0);
+  Tree_Node* root = word.ParseExpression(std::string(149999, 'b').c_str(), 0);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(Print(word, root), std::string(149999, 'b'));
 }
@@ -105,11 +140,17 @@
     {"(a+b)+a", 1, "a+(b)", "a", "a+(b)+a", "11123"},
     {"(a+b+c)+a", 1, "a+(b)+(c)", "a", "a+(b)+(c)+a", "1111123"},
     {"(a+b)*(a+c)", 1, "(a+b)*", "a+c", "(a+b)*(a+c)", "11112223"},
+    // '!' and counters in the left part: the letters clash only after the first one is read.
+    {"a!b?a", 1, "a!b?", "a", "a!b?a", "1111123"},
+    {"(a+b)!(a+c)", 1, "(a+b)!", "a+c", "(a+b)!(a+c)", "11112223"},
+    {"a[1,2]b?a", 1, "a[1,2]b?", "a", "a[1,2]b?a", "1111123"},
+    {"(a+b)[1,](a+c)", 1, "(a+b)[1,-1]", "a+c", "(a+b)[1,-1](a+c)", "11112223"},
     // A union as the left part of a concatenation is bracketed by the join and once more around it.
     {"(a+b?)a", 1, "(a+b?)", "a", "((a+b?))a", "111123"},
     {"b(a+a)", 2, "a", "a", "a+a", "01230"},
     // In an iteration.
     {"(aa?)*", 1, "a", "a?", "aa?", "12230"},
+    {"(aa?)!", 1, "a", "a?", "aa?", "12230"},
     {"(a(c(ac)*))*", 1, "a", "c(ac)*", "ac(ac)*", "122222230"},
 };
 
@@ -150,19 +191,22 @@
 
 // A long chain of the conflict node's operator between the position and the conflict node.
 TEST(ConflictParts, LongChainOfTheSameOperator) {
-  RegExp_Checker ck;
-  std::string expr = "a*" + std::string(100000, '~') + "a";
-  Tree_Node* root = ck.ParseExpression(expr.c_str(), 0);
-  ASSERT_NE(root, nullptr);
-  double dFlex;
-  ASSERT_FALSE(ck.CheckDetermCounting(root, 0, 1.0, &dFlex, 0, 1));
-  ASSERT_EQ(ck.m_pConflictNode, root);
-  EXPECT_EQ(Take(ck.LeftConflictText(root, 1)), "a*" + std::string(100000, '~'));
-  EXPECT_EQ(Take(ck.ConflictPartText(root, 1)), expr);
-  ck.MarkConflictNodes(root, 1);
-  std::string marks = Marks(root);
-  EXPECT_EQ(marks.substr(marks.size() - 2), "23");
-  EXPECT_EQ(marks.find('0'), std::string::npos);
+  for (const char* head : {"a*", "a!"}) {
+    RegExp_Checker ck;
+    std::string left = head + std::string(100000, '~');
+    std::string expr = left + "a";
+    Tree_Node* root = ck.ParseExpression(expr.c_str(), 0);
+    ASSERT_NE(root, nullptr) << head;
+    double dFlex;
+    ASSERT_FALSE(ck.CheckDetermCounting(root, 0, 1.0, &dFlex, 0, 1)) << head;
+    ASSERT_EQ(ck.m_pConflictNode, root) << head;
+    EXPECT_EQ(Take(ck.LeftConflictText(root, 1)), left) << head;
+    EXPECT_EQ(Take(ck.ConflictPartText(root, 1)), expr) << head;
+    ck.MarkConflictNodes(root, 1);
+    std::string marks = Marks(root);
+    EXPECT_EQ(marks.substr(marks.size() - 2), "23") << head;
+    EXPECT_EQ(marks.find('0'), std::string::npos) << head;
+  }
 }
 
 TEST(PrintDebug, FirstPositionAndDumps) {
